The putt controller's scene tests check the state and events around a shot, but they never compare how far putts of different power roll. A controller that pushed the ball equally hard at any slider value could therefore go unnoticed.

Please extend these tests to show that a stronger putt rolls farther and that the slider's value at release is what counts. They should also cover the arrow display at half power, both sides of the minimum shot power, and a second release straight after a shot. Existing checks must stay, and the controller itself must not change.

The power slider is the player's main input to a putt, so the link between its value and the ball's movement is the most important thing the putt controller does. The present checks around the shot look at state: the event count, the stroke count, the hidden panel, the emptied slider and the direction in `ball->dir`. None of these would change if the push ignored the slider. I want the tests to be able to tell a soft putt from a firm one.

The most direct observation is the distance between where the ball lies before the shot and where it comes to rest. That covers the whole chain from `SetValue` through `Shoot` and the physics to the `GOLF_BALL_STOP` event. `PuttingScript` also offers `ShotForce`, which reports the force a shot would get. Checking only that would leave open whether the ball really receives it, so I prefer to measure the roll.

Measuring a roll takes the same steps each time: listen for the stop event, remember the position, set the slider, shoot, run until the stop and subtract. I put these in a helper, `RollAt`, on a small fixture named `PuttRoll` that derives from `PuttHole`. It can use the inherited ball, slider and controller directly, and the shared fixture header does not have to change. The power becomes a parameter, which is exactly the option the tests lack.

Each call of `RollAt` makes its own stop listener. A fresh log starts at zero, so the wait is simply for a count above zero, even when the same test has already seen an earlier rest. The alternative is one log kept as a fixture member, with the previous count subtracted. That works too, but it adds state to keep straight for no benefit.

The helper also has to guard against passing for the wrong reason. `RunUntil` gives up after 10 seconds without failing anything, so a ball that never rests would still yield some distance. I therefore expect exactly one stop after the wait and print the power if that fails. The helper also expects the ball to be in `MID_SHOT` straight after `Shoot`, so a refused shot shows up as such and not as a short roll.

The main comparison putts at power 1 and then at power 2 in one test. `SHOT_FORCE_SCALE` is 0.5, so the impulses are probably 0.5 and 1.0. I do not want to pin the resulting metres, because drag, friction and the timing of the rest test all affect them. The test only requires the soft putt to roll more than 0.05 and the firm putt to roll farther than the soft one. A controller with a constant push has no reason to satisfy that order, while ordinary physics tuning should leave it intact.

Two putts in a row need the controller to be armed again after the first rest. With combat on, a battle follows the rest, so these tests set `combatEnabled` to false, and the first one asserts `canShoot` before the second putt. The distance is taken from wherever the ball lies, so it does not matter that the second putt starts farther down the track. I use the full distance between the two positions and not just the z difference, so the helper makes no assumption about the aim.

The second comparison concerns the moment of release. The slider goes up to 8 for one frame and is then eased back to 1 before the shot. If the controller kept the highest value it had seen, this putt would be driven by 8 and would roll farther than the following putt at 2. If it reads the slider at release, the putt is driven by 1 and stays shorter. The test expects the second outcome, which is also what a player who changes their mind would expect.

At the lower limit, the present check sets the slider to 0.109 and confirms only that no `GOLF_SHOT` event is sent, although its message says that nothing happens. I make the check match the message: the stroke count stays 0, the phase stays `PRE_SHOT`, the course is not told of a shot, the controller stays armed and the panel stays visible. A separate roll test refuses a putt 0.01 under `MIN_SHOT_VALUE`, runs 30 frames, and expects the ball to stay within 0.01 along z. It then putts normally at power 1, which shows that the refusal cost nothing.

The other side of the limit deserves a case of its own, because a threshold that had drifted upward would still refuse 0.109. A slider at `MIN_SHOT_VALUE` plus 0.01, about 0.12, has to send one event, count one stroke, enter `MID_SHOT` and disarm the controller. I leave out the exact value 0.11, since the tests should not fix whether the comparison includes it. This case also does not wait for the ball to rest, as it is about accepting the shot and not about the roll.

The shot leaves the slider at 0, and the present test already checks that. What follows from it is worth stating too: a second release straight afterwards has no power behind it. I call `Shoot` once more at that point and expect the event count and the stroke count to remain 1 and the phase to remain `MID_SHOT`. The wait for the rest then goes on as before, so the existing expectation of a single stop now also covers a roll during which a second release was made.

The arrow display is the other place where the player sees the power. Around this point the present test checks the red colour and then goes on to the doubled maximum, so a middle value is a natural addition. At 1.6 arrows per unit, power 4 asks for 6.4 arrows. The display should therefore show 6, the last one at index 5 should have a field of view of 5 + 5 x 0.4 = 7, and the first should stay at 15. `COLOUR_YELLOW_AT` is 4, so the material should be yellow, that is red and green both at 1.

The half power step comes after a higher power, so it also checks that the display shrinks when the slider is eased back. I do not check the field of view of the arrows that have just been hidden, because nothing on screen depends on it. The field of view uses the tolerance of 1e-4, since 6.4 has no exact binary form. The colour can be compared exactly, because the values there are whole numbers.

Nothing outside the tests has to change. The comment at the top of the file describes the groups of tests, so it needs a sentence about the new one. The rolls cost some simulated seconds, but the clock is stepped by the harness, so they should add little real time. What the new cases pin down is an order of distances and a few exact states, and that should survive retuning of the physics.

@@ -1,8 +1,10 @@
 /*
  * Drives the putt controller without a drag, by setting the slider's value and calling Shoot, and
  * checks the panel, arrows, ball phase and events that follow. The PuttHole tests begin with the
- * shot already armed by the fixture's start event. The PuttResume tests load a saved phase into a
- * ball first and then run one frame, in which the controller reacts to that phase.
+ * shot already armed by the fixture's start event. The PuttRoll tests begin the same way, and let
+ * the ball roll out to check how far the slider's value sends it. The PuttResume tests load a
+ * saved phase into a ball first and then run one frame, in which the controller reacts to that
+ * phase.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,25 @@
 using Status = game::BallScript::GolfBallStatus;
 
 namespace {
+
+// Putts of a chosen power, measured by how far the ball rolls.
+class PuttRoll : public PuttHole {
+protected:
+    // Shoots at the given power, runs until the ball rests and returns the distance between where
+    // it lay and where it rests. The controller has to be armed. Each call listens with a log of
+    // its own, so an earlier rest is not mistaken for this one.
+    float RollAt(float power) {
+        EventLog* stops = Listen(GOLF_BALL_STOP);
+        const Vector3 from = ball->transform()->position();
+        slider->SetValue(power);
+        putt->Shoot();
+        EXPECT_EQ(ball->golfStatusFlag, Status::MID_SHOT) << "no shot at power " << power;
+        RunUntil([&] { return stops->Count(GOLF_BALL_STOP) > 0; }, 10.0f);
+        // RunUntil gives up silently, and the distance of a ball still rolling means nothing.
+        EXPECT_EQ(stops->Count(GOLF_BALL_STOP), 1) << "no single rest at power " << power;
+        return Vector3::Distance(from, ball->transform()->position());
+    }
+};
 
 // The body triggers nothing itself: what it checks is the state left by the fixture's PRE_SHOT
 // phase and GOLF_SET_PLAYER_POS event.
@@ -37,6 +58,15 @@
     EXPECT_EQ(Fov(12), 5.0f);
     EXPECT_EQ(arrowMat->color(), engine::Color(1, 0, 0, 1));
 
+    // At 1.6 arrows per unit, power 4 asks for 6.4, so the display shrinks to 6. Index 5 now
+    // carries the fraction, 5 + 5 x 0.4 = 7, and the colour is yellow, between green and red.
+    slider->SetValue(4.0f);
+    Step();
+    EXPECT_EQ(ShownArrows(), 6);
+    EXPECT_EQ(Fov(0), 15.0f);
+    EXPECT_NEAR(Fov(5), 7.0f, 1e-4f);
+    EXPECT_EQ(arrowMat->color(), engine::Color(1, 1, 0, 1));
+
     // A doubled maximum at full power asks for 25 arrows; the ball has 20.
     slider->SetMaxValue(16.0f);
     slider->SetValue(16.0f);
@@ -58,6 +88,11 @@
     slider->SetValue(0.109f);
     putt->Shoot();
     EXPECT_EQ(shots->Count(GOLF_SHOT), 0) << "below 0.11 nothing happens";
+    EXPECT_EQ(ball->shotCount, 0);
+    EXPECT_EQ(ball->golfStatusFlag, Status::PRE_SHOT);
+    EXPECT_FALSE(course->hasTakenShot);
+    EXPECT_TRUE(putt->canShoot);
+    EXPECT_TRUE(panel->activeSelf());
 
     slider->SetValue(2.0f);
     putt->Shoot();
@@ -73,6 +108,13 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(slider->value(), 0.0f);
     EXPECT_EQ(ball->dir, Vector3(0, 0, 1));
+
+    // The shot emptied the slider, so a second release has no power behind it and must not cost
+    // another stroke.
+    putt->Shoot();
+    EXPECT_EQ(shots->Count(GOLF_SHOT), 1);
+    EXPECT_EQ(ball->shotCount, 1);
+    EXPECT_EQ(ball->golfStatusFlag, Status::MID_SHOT);
 
     RunUntil([&] { return stops->Count(GOLF_BALL_STOP) > 0; }, 10.0f);
     ASSERT_EQ(stops->Count(GOLF_BALL_STOP), 1);
@@ -112,6 +154,51 @@
     ball->PredeterminedOutOfBounds({0, 0.5f, -4.0f});
     EXPECT_FALSE(putt->canShoot);
     EXPECT_EQ(ball->shotCount, strokes + 1) << "only the ball's own penalty";
+}
+
+TEST_F(PuttHole, JustAboveTheLeastPowerAStrokeIsTaken) {
+    EventLog* shots = Listen(GOLF_SHOT);
+    slider->SetValue(game::PuttingScript::MIN_SHOT_VALUE + 0.01f);
+    putt->Shoot();
+    EXPECT_EQ(shots->Count(GOLF_SHOT), 1);
+    EXPECT_EQ(ball->shotCount, 1);
+    EXPECT_EQ(ball->golfStatusFlag, Status::MID_SHOT);
+    EXPECT_FALSE(putt->canShoot);
+}
+
+TEST_F(PuttRoll, AStrongerPuttRollsFarther) {
+    // Without combat the controller re-arms at the rest, so the second putt can follow at once.
+    ball->combatEnabled = false;
+    const float soft = RollAt(1.0f);
+    ASSERT_TRUE(putt->canShoot);
+    const float firm = RollAt(2.0f);
+    EXPECT_GT(soft, 0.05f);
+    EXPECT_GT(firm, soft);
+    EXPECT_EQ(ball->shotCount, 2);
+}
+
+TEST_F(PuttRoll, ThePowerAtTheReleaseCountsNotTheHighestPulled) {
+    ball->combatEnabled = false;
+    // Pulled to the full 8 for a frame, then eased back to 1 before the release. Were the peak
+    // used, this putt would outrun the one at 2.
+    slider->SetValue(8.0f);
+    Step();
+    const float eased = RollAt(1.0f);
+    ASSERT_TRUE(putt->canShoot);
+    const float firm = RollAt(2.0f);
+    EXPECT_LT(eased, firm);
+}
+
+TEST_F(PuttRoll, ARefusedPuttLeavesTheBallLyingAndTheShotArmed) {
+    const float lies = ball->transform()->position().z;
+    slider->SetValue(game::PuttingScript::MIN_SHOT_VALUE - 0.01f);
+    putt->Shoot();
+    StepFrames(30);
+    EXPECT_NEAR(ball->transform()->position().z, lies, 0.01f);
+    EXPECT_TRUE(putt->canShoot);
+    // The next putt works as if the refused one had not been tried.
+    EXPECT_GT(RollAt(1.0f), 0.05f);
+    EXPECT_EQ(ball->shotCount, 1);
 }
 
 }  // namespace
